ReadTextFile gives no lines for a text file saved as UTF-32 with a byte-order mark, and reports such a file with text in it as not read whole. Some editors and scripts can write this encoding, so a perfectly good settings file looks empty. Please read UTF-32 files that carry the mark, in little-endian and big-endian order, into the same lines as other encodings, including characters above U+FFFF. A NUL followed by more text must still count as not whole. Files whose content after the mark is not valid UTF-32 should keep today's result.

ReadTextFile recognises three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. There is no test for a UTF-32 mark, and the encoding comes from DetectTextEncoding, which knows only UTF-16, UTF-8 and ANSI. A UTF-32 file is therefore always decoded as something else. Both of its marks contain zero bytes, and in this reader a zero ends the text.

The little-endian mark is FF FE 00 00, so markUtf16Le becomes true for it. DetectTextEncoding answers UTF-16 when some unit after the mark has a control character other than CR or LF as its high byte, and the zero in the second half of the mark satisfies that. The UTF-16 case then skips two bytes and takes the rest as 16-bit units, the first of which is zero. The text ends before it begins.

The big-endian mark is 00 00 FE FF. It matches none of the three marks, so DetectTextEncoding answers ANSI, and the ANSI text probably ends at the very first byte for the same reason. The caller gets no lines in either byte order. Since readWhole is documented as false when a NUL cuts the text, a file with real content is also reported as incomplete.

The settings code calls ReadTextFile with a readWhole flag and loops over the lines. The flag exists so that a caller never writes a short text back over the file, so nothing should be overwritten today. Still, the user's settings are ignored although every character is there, and I want them to be read.

The first question is how to recognise the encoding safely. FF FE 00 00 is ambiguous, because it is also a UTF-16 mark followed by a NUL character. I do not want to trust the mark alone, so IsMarkedUtf32 also requires the size to be a multiple of four and each later unit to be a code point: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Ordinary UTF-16 text rarely passes, because every second 16-bit unit would have to be 0x10 or less.

Take the bytes FF FE 00 00 61 00 00 00. Under the present lines skip is 2 and units is 3, and the units are 0x0000, 0x0061 and 0x0000. The leading zero hides the letter, so no line comes out. Under the new lines the first four bytes load as 0xFEFF, the next four as 0x61, and the result is the single line "a", with whole left as it was after reading.

The check works the other way for FF FE 00 00 61 00 62 00. As a little-endian 32-bit value its second unit is 0x00620061, which is far above 0x10FFFF, so IsMarkedUtf32 says no and the UTF-16 path runs exactly as it does now. One overlap remains: a UTF-16 file that starts with a NUL and continues with a letter and a lone line feed can form a value such as 0x000A0061, which is a legal code point. I accept that, because a text file starting with a NUL and having such a shape is very unlikely.

The natural place for a new encoding would be the TextEncoding enumeration and DetectTextEncoding. However, the enumeration belongs to the header, and the documented answers of DetectTextEncoding are compared directly by the tests. Changing them would alter a public function for callers that ask only about the three known encodings. I keep that function as it is and let ReadTextFile ask the UTF-32 question itself, just as it already overrides the detected encoding for a malformed UTF-8 file.

In the switch I route UTF-32 through the kTextUtf16 case. A case label with a value outside the enumeration would probably draw a compiler warning, and wrapping the whole switch in an else would re-indent all of it for no benefit. Setting encoding to kTextUtf16 is needed for the big-endian form, which is otherwise taken for ANSI. The UTF-32 branch breaks out before skip and units are computed, so it does not matter that markUtf16Le is also true for the little-endian form.

Characters above U+FFFF need a surrogate pair, and Utf8ToWide already contains that arithmetic inline. Writing it a second time would invite the copies to drift apart, so I move it into PutCodePoint, with Utf16Units answering how many units a code point needs. Utf8ToWide must keep its results. A value above 0x10FFFF still sets result to false and decoding goes on with the next sequence, and a pair that does not fit still stops the loop without making result false.

The capacity check in Utf8ToWide becomes general, but it cannot stop a single-unit character that is accepted today. The loop condition written + 1 < capacity guarantees that capacity - 1 - written is at least 1, which is what one unit needs. Only a pair can fail the comparison, exactly as now.

The output buffer needs no new size. The text array has count + 1 elements, while UTF-32 yields at most two units per four bytes, so half of count plus the terminator is enough. Because of that, Utf32ToWide takes no capacity, and its comment states the room it needs. It relies on its input having passed IsMarkedUtf32, so it has no error result either.

A NUL inside UTF-32 text deserves the same treatment as elsewhere. Utf32ToWide decodes through it and returns the number of units written, and OnlyZeroUnitsAfterFirstZero then checks those units, so text after a NUL clears whole, while zero padding at the end does not. A file that holds only the big-endian mark now counts as an empty file read whole. One with a broken unit or a size that is not a multiple of four gets what it gets today, because I prefer not to guess at the encoding when the content contradicts the mark.

Tests should pin down both byte orders with several lines, and a character beyond U+FFFF. For the latter, 00 00 FE FF 00 01 F6 00 must give the units 0xD83D and 0xDE00, where the present code gives no line. They should also cover text after a NUL, zero padding, a surrogate value, a value above 0x10FFFF and a size that is not a multiple of four. For Utf8ToWide, a four-byte sequence with exactly one free unit and one with two free units would guard the shared arithmetic and the capacity check.

@@ -12,6 +12,10 @@
 // here and counts as not read whole.
 static constexpr uint64_t kMaxTextBytes = 0x7FFF0000;
 static constexpr uint32_t kReadChunk = 4096;
+static constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+static constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Bytes of one UTF-32 unit; the byte-order mark is one such unit.
+static constexpr size_t kUtf32UnitBytes = 4;
 
 void StringList::Add(const wchar_t* text)
 {
@@ -83,6 +87,26 @@
             return kTextUtf16;
     }
     return kTextAnsi;
+}
+
+// The UTF-16 units a code point takes: above 0xFFFF it is a surrogate pair.
+static size_t Utf16Units(uint32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Writes a code point of at most kMaxCodePoint as UTF-16, without a terminator;
+// answers the units written.
+static size_t PutCodePoint(uint32_t codePoint, wchar_t* output)
+{
+    size_t units = Utf16Units(codePoint);
+    if (units == 1) {
+        output[0] = static_cast<wchar_t>(codePoint);
+    } else {
+        output[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        output[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    return units;
 }
 
 bool Utf8ToWide(const uint8_t* bytes, wchar_t* output, size_t capacity)
@@ -126,16 +150,13 @@
             break;
         }
         i += 1 + continuation;
-        if (codePoint <= 0xFFFF) {
-            output[written++] = static_cast<wchar_t>(codePoint);
-        } else if (codePoint <= 0x10FFFF) {
-            if (capacity - 1 - written < 2)
-                break;
-            output[written++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            output[written++] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-        } else {
+        if (codePoint > kMaxCodePoint) {
             result = false;
-        }
+            continue;
+        }
+        if (capacity - 1 - written < Utf16Units(codePoint))
+            break;
+        written += PutCodePoint(codePoint, output + written);
     }
     output[written] = 0;
     return result;
@@ -165,6 +186,43 @@
             return false;
     }
     return true;
+}
+
+static uint32_t LoadUtf32Unit(const uint8_t* p, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < kUtf32UnitBytes; k++)
+        unit = (unit << 8) | p[bigEndian ? k : kUtf32UnitBytes - 1 - k];
+    return unit;
+}
+
+// Whether the bytes are UTF-32 in this byte order: the mark, then whole units that
+// are all code points. The mark alone does not decide it, since the little-endian
+// one is also the UTF-16 mark with a NUL after it.
+static bool IsMarkedUtf32(const uint8_t* bytes, size_t count, bool bigEndian)
+{
+    if (count < kUtf32UnitBytes || count % kUtf32UnitBytes != 0)
+        return false;
+    if (LoadUtf32Unit(bytes, bigEndian) != kByteOrderMark)
+        return false;
+    for (size_t i = kUtf32UnitBytes; i < count; i += kUtf32UnitBytes) {
+        uint32_t codePoint = LoadUtf32Unit(bytes + i, bigEndian);
+        if (codePoint > kMaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Decodes what follows the mark of a text that IsMarkedUtf32 accepted, NULs
+// included, and terminates it. The output needs room for count / 2 + 1 units;
+// answers the units written before the terminator.
+static size_t Utf32ToWide(const uint8_t* bytes, size_t count, bool bigEndian, wchar_t* output)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < count; i += kUtf32UnitBytes)
+        written += PutCodePoint(LoadUtf32Unit(bytes + i, bigEndian), output + written);
+    output[written] = 0;
+    return written;
 }
 
 // Ends the text just after its last CR or LF (empty when it has none).
@@ -232,6 +290,8 @@
     bool markUtf16Le = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool markUtf16Be = !markUtf16Le && count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     bool markUtf8 = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    bool utf32Be = IsMarkedUtf32(bytes.Data, count, true);
+    bool utf32 = utf32Be || IsMarkedUtf32(bytes.Data, count, false);
 
     Array<wchar_t> text(count + 1);
     TextEncoding encoding = DetectTextEncoding(bytes.Data, count);
@@ -244,8 +304,19 @@
         encoding = kTextUtf8;
         whole = false;
     }
+    // DetectTextEncoding takes little-endian UTF-32 for UTF-16 and big-endian
+    // UTF-32 for ANSI; both are decoded in the UTF-16 case.
+    if (utf32)
+        encoding = kTextUtf16;
     switch (encoding) {
     case kTextUtf16: {
+        if (utf32) {
+            size_t written = Utf32ToWide(bytes.Data + kUtf32UnitBytes, count - kUtf32UnitBytes,
+                                         utf32Be, text.Data);
+            if (!OnlyZeroUnitsAfterFirstZero(text.Data, written))
+                whole = false;
+            break;
+        }
         size_t skip = (markUtf16Le || markUtf16Be) ? 2 : 0;
         size_t units = (count - skip) / 2;
         const uint8_t* p = bytes.Data + skip;
